The timeline tests check the blend between two keys only where the earlier key lies at frame 0. A mix measured from frame 0 instead of from that key would pass unnoticed. Cover times around a middle key that has keys at other frames on both sides, with and without looping, because a wrong mix there would make animations jump at the key.

`GetPositions` finds the two keys around a time and reports in `ABMix` how far between them the time lies, 0 at `ARef` and 1 at `BRef`. For a time between two keys, that is the time minus A's frame, divided by B's frame minus A's frame. The keys from `ThreeKeys` lie at frames 0 and 500, so A's frame is 0 whenever the time is between two of them. The subtraction then has no effect, and a plain time / B gives the same value.

With those keys, time 250 gives 0.5 by the right formula, (250 - 0) / (500 - 0), and also by the wrong one, 250 / 500. With keys at 400 and 800, time 500 tells them apart: the right mix is (500 - 400) / (800 - 400) = 0.25, while 500 / 800 would be 0.625. The second interval, from 800 to 1600, also shows whether the search moves on past the first pair. Time 1000 has to name the middle key as A and the last key as B, again with a mix of 0.25.

I want a second set of keys beside `ThreeKeys` instead of different frames in it. Other tests start from `ThreeKeys`, for instance the scaling test, which relies on a key at 500 of 2000, and its two keys on one frame serve the tie in the sort order. The new set, `SpreadKeys`, uses slots 5, 2 and 9 for frames 400, 800 and 1600. The play order therefore differs from the slot order, and a mix-up between a slot number and a position in `PlayRef` would show. As in `ThreeKeys`, `Init` has to run first, because a new timeline has slot 0 at frame 0, and `Reform` has to follow the last change to a frame.

The boundary to pin down is a time exactly on the middle key. At 800 that key has to be A already, with the last key as B and a mix of 0, not B of the earlier pair with a mix of 1. Time 1400 gives (1400 - 800) / (1600 - 800) = 0.75, so the far half of an interval is covered as well.

Looping blends the timeline back into the first key only after the last one, so for times between keys the answers should be the same with `loop` at 0 and at 1. I run the same table for both values and print time and loop on a failure. I leave the looping blend past the last key out of this table, since with a first key that is not at frame 0 its mix depends on a rule that `GetPositions` does not spell out in its declaration. No production code has to change, because the expected values follow from what the timeline's header says about `ARef`, `BRef` and `ABMix`.

@@ -17,6 +17,18 @@
   t.Frame[1] = 500;
   // The play order and the first and last key are worked out here from Frame, so it has to follow
   // the last change to a frame.
+  t.Reform();
+  return t;
+}
+
+// Keys at frames 800 (slot 2), 400 (slot 5) and 1600 (slot 9) of 2000. No key lies at frame 0 and
+// no two share a frame, so the middle key has a gap on both sides.
+TAnimTimeline SpreadKeys() {
+  TAnimTimeline t;
+  t.Init();
+  t.Frame[2] = 800;
+  t.Frame[5] = 400;
+  t.Frame[9] = 1600;
   t.Reform();
   return t;
 }
@@ -85,6 +97,31 @@
   EXPECT_FLOAT_EQ(t.ABMix, 0.25f);
 }
 
+TEST(Timeline, GetPositionsAroundAMiddleKey) {
+  const TAnimTimeline keys = SpreadKeys();
+  EXPECT_EQ(std::vector<int>(keys.PlayRef, keys.PlayRef + 4), (std::vector<int>{5, 2, 9, -1}));
+  // The mix counts from A, not from frame 0: (500 - 400) / (800 - 400) = 0.25. Between the keys of
+  // ThreeKeys, at 0 and 500, time / B would give the same mix.
+  struct Case {
+    float t;
+    int a, b;
+    float mix;
+  } cases[] = {
+      {500, 5, 2, 0.25f}, {800, 2, 9, 0.0f}, {1000, 2, 9, 0.25f}, {1400, 2, 9, 0.75f},
+  };
+  // Looping matters only after the last key, so between keys both settings agree.
+  for (int loop : {0, 1}) {
+    for (const Case& c : cases) {
+      TAnimTimeline t = keys;
+      t.loop = loop;
+      t.GetPositions(c.t);
+      EXPECT_EQ(t.ARef, c.a) << c.t << " loop " << loop;
+      EXPECT_EQ(t.BRef, c.b) << c.t << " loop " << loop;
+      EXPECT_FLOAT_EQ(t.ABMix, c.mix) << c.t << " loop " << loop;
+    }
+  }
+}
+
 TEST(Timeline, ScalesAndCopies) {
   TAnimTimeline t = ThreeKeys();
   // Keeps each key as a fraction of the length, 500 / 2000 = 0.25, and -1 for a slot without a
